When the path given to read_regular_file turns out to be a folder, a FIFO or a device, the message only says that it is not a file. Whoever reads it must inspect the path by hand to learn what is there. The message should also say which of these was found, telling character and block devices apart. The failure kind must stay NotAFile, and the current wording should remain at the start of the message.

After fstat succeeds, read_regular_file tests S_ISREG(info.st_mode) and, when that is false, returns ReadFailure::NotAFile with the path followed by " is not a file". The header groups a symbolic link, FIFO, socket, device and folder under that one kind, so the kind alone cannot tell them apart. The message could, because info.st_mode already holds the file type at that point, but the present code uses it only for the yes-or-no test and then drops it. A folder created by mistake and a leftover FIFO call for different repairs, yet both produce the same sentence.

The type is best read from the mode that fstat has just filled in. Asking std::filesystem::status about the path again would cost another system call, and it could describe something that has replaced the opened object in the meantime. Splitting ReadFailure into finer kinds would need a header change and would burden callers that probably only need to know that the path is unusable. I therefore want a helper beside too_large that takes the path and the mode, builds the text and passes it to failed with the same NotAFile kind. The comment at the top of the source counts two helpers that build failing outcomes, so that count has to become three.

For the wording, I keep the path and " is not a file" as they are and append the type after them. A check that looks for that phrase inside the message then still finds it, while a comparison with the whole message would notice the longer text. For a folder at /tmp/settings, the message today is "/tmp/settings is not a file", and it becomes "/tmp/settings is not a file but a folder". For /dev/null, today's "/dev/null is not a file" becomes "/dev/null is not a file but a character device". In both cases failure is NotAFile before and after, and bytes stays empty.

The type bits of a mode hold exactly one value, so a switch on mode & S_IFMT fits, with cases for S_IFDIR, S_IFIFO, S_IFCHR and S_IFBLK. Any other type falls to the default branch, which appends nothing and so leaves today's sentence intact. A socket gets no case of its own, because opening one probably fails before fstat is reached. A regular file does not enter the helper, since the S_ISREG test stays in front of it.

A test should create a folder and a FIFO in a temporary directory, read each, and check both the NotAFile kind and the ending of the message. /dev/null can serve for the character device. A block device usually needs privileges to open, so I would leave that case to review. It is also worth asserting that the message still contains " is not a file", because that is the part of the text I mean to preserve.

@@ -2,7 +2,7 @@
  * Reads a whole file into memory under a caller's byte bound and reports each failure as a
  * ReadFailure kind with a message. The file is opened without following a final symbolic link and
  * without blocking. It is then checked through fstat on that same descriptor and read into a
- * growing buffer until end of file. The two helpers in the anonymous namespace build the failing
+ * growing buffer until end of file. The three helpers in the anonymous namespace build the failing
  * outcomes, whose bytes stay empty.
  */
 #include "platform/base/read_regular_file.hpp"
@@ -28,6 +28,29 @@
     outcome.failure = failure;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Names what was opened instead of a file, going by the type bits of its fstat mode. A type without
+// a case here gets the plain sentence.
+ReadOutcome not_a_file(const std::filesystem::path& path, mode_t mode) {
+    std::string message = path.string() + " is not a file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            message += " but a folder";
+            break;
+        case S_IFIFO:
+            message += " but a FIFO";
+            break;
+        case S_IFCHR:
+            message += " but a character device";
+            break;
+        case S_IFBLK:
+            message += " but a block device";
+            break;
+        default:
+            break;
+    }
+    return failed(ReadFailure::NotAFile, std::move(message));
 }
 
 ReadOutcome too_large(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -57,7 +80,7 @@
     if (::fstat(fd.get(), &info) != 0)
         return failed(ReadFailure::Unreadable, "cannot inspect " + path.string() + ": " + errno_text(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(ReadFailure::NotAFile, path.string() + " is not a file");
+        return not_a_file(path, info.st_mode);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes)
         return too_large(path, max_bytes);
 
